The tests of SysConfReader_i say little about change events, although a program that uses only the facade depends on them for fresh answers. Please cover what such a caller gets: events disabled by the environment, a subscription that is refused or that throws, an event that arrives during the first query's subscription, ordinary events, events with a foreign name, and events that arrive while or after the facade is destroyed. The header files promise a result for these cases, and a regression there would give callers outdated values or disturb a shutdown. The library itself must not change.

The facade is the public way to ask for the node's role, and SysConfReader_i.h says that its queries are forwarded to SysConfReaderImpl. A program that uses only the facade never calls Reload() on the role reader, so change events are how it gets new values without destroying anything. The tests should therefore state what an event does to an answer from the facade.

RoleReaderReloaded_AnswersTheNewValues starts from a plain SampleDeployment, without an event library, and writes generation 2 after a first query. Without a library there is no subscription, so no event can arrive in that test. It covers new values after a reload, but not the path that a deployed process depends on.

SysConfReaderEvent.h is precise about that path. The callback returns 0 for a handled event and -1 for a refused name. It also returns 0, without touching the role reader, when that reader is being or has been destroyed. These are exact results, so I can check them directly and need not guess at behaviour.

The basic case is a facade that has already answered "tenancy1" while the files move on to generation 2. Before the event the facade must still answer "tenancy1", because nothing has been reloaded. After support::deliver() returns 0, it must answer "tenancy2". I repeat this for generation 3, so that a subscription which only works once is caught too. The old value is checked before each delivery, because otherwise a query that read the files every time would pass as well.

In the same test I check that SysConfReader_i::Instance() still returns the same pointer and that inits is still 1. An event should reload the existing role reader, not replace it with a second subscription. I also compare support::roleAnswers() with support::sampleRoleAnswers(generation), so that all the role answers are covered and not just the product name.

A foreign name is the counterpart. The event name is compared byte by byte, so I choose "sysconfigevent", which differs only in case, and "SysConfigEvents", which has one more letter. These two would slip through a case-insensitive or a prefix comparison. Generation 2 is already on disk when they are delivered. Each delivery must return -1, no JSON file may be opened, and the facade must keep answering "tenancy1".

Next comes the first query, which creates the role reader and subscribes it. Change events are an extra, so the facade should answer without them. NO_EM_CLIENT and NO_EM_CLIENT_CONSUMER each disable events when they are set to a non-empty text. For each variable I expect "tenancy1" and an inits count of 0, even though the recording library is installed. The test destroys the facade and unsets the variable at the end of each round, so that the second variable is tested alone and later tests do not inherit the setting.

A refusal is different from disabled events, because the library is called and returns a negative number. With setInitResult(-1) the role answers must still be those of generation 1, with exactly one init and no subscription. After Destory() and a result of 0, the next query must subscribe. This shows that one refusal does not switch events off for the rest of the process.

An exception from the event library is the hardest of the three. SysConfReader_i.h says that creating an instance passes on what the library throws and that the locks are free then. I use EXPECT_ANY_THROW, because the type that the recording library throws is not part of the promise. Then I call support::expectLocksFree() and query the same facade again with the exception switched off. A lock left held, or a half-built role reader left published, would probably show up at one of these two steps. I do not call Destory() while the library still throws, because the header says that this terminates the process.

There is also a race that can be made deterministic. Files can change while the first query is still subscribing. The event header says that an event delivered inside EventConsumerCBInit returns 0 at once and that the following load reads the files. The subscribed hook writes generation 2 and delivers an event, so a query that started with generation 1 on disk must answer "tenancy2". Reading the files before subscribing would give "tenancy1" here, and that is the mistake this case should catch.

For destruction I need events that no longer come through a live subscription. support::deliver() returns -2 without a subscription, so after Destory() it would never reach the callback. I therefore add a small helper, lateEvent, which calls SysConfReaderEventProcessCB with the user data of the ended subscription. It stands for an event library whose event is already under way. This needs SysConfReaderEvent.h, which I include by name instead of relying on EventLibrary.h to bring it in. I also include the header for std::string, because the event test builds its expected names from numbers.

The first destruction case calls lateEvent from the fini hook, while Destory() is ending the subscription and this thread holds write locks. The header allows the library to deliver on the calling thread at that point and says that an event for a role reader being destroyed is dropped. The result must be 0, no file may be opened, and the locks must be free afterwards. I fetch the user data before calling Destory(), so that the hook does nothing but deliver the event.

The second destruction case delivers after Destory() has returned. Here too I expect 0, no opened file, and an inits count that stays at 1, because a late event must not bring a role reader back. The following query must then load generation 2 and raise inits to 2. I deliberately do not send old user data while a new role reader exists: the allocator may reuse the address, so the outcome of such a test could vary.

An alternative is to add deliveries to the existing cases, for instance to Repeated_CreatesANewFacadeEachTime, which compares inits and finis with the round. That would mix two concerns, and a failure would say less about its cause. Separate cases named after the situation follow the style of the surrounding tests. The existing checks keep their meaning, and no library code is touched. The new expectations rest on the promises in the headers, so they should hold for the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "SysConfReader.h"
+#include "SysConfReaderEvent.h"
 #include "SysConfReaderImpl.h"
 #include "SysConfReader_i.h"
 #include "support/Answers.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Quarncommon::SysConfReader;
@@ -20,6 +23,12 @@
 using Quarncommon::SysConfReaderImpl;
 using support::Deployment;
 using support::SampleDeployment;
+
+/// Calls the callback as an event library does whose event is already under way when the
+/// subscription ends. Returns the callback's result.
+int lateEvent(void* userData) {
+    return SysConfReaderEventProcessCB("SysConfigEvent", "", "", userData);
+}
 
 TEST(Facade, Twice_IsTheSame) {
     const Deployment deployment;
@@ -49,6 +58,61 @@
     // The role reader the facade created is reused directly, without a second load.
     EXPECT_EQ(SysConfReaderImpl::Instance()->GetProductName(), "tenancy1");
     EXPECT_EQ(support::openCount(deployment.appConfigPath()), 1U);
+}
+
+TEST(Facade, EventsDisabled_QueriesAnswerWithoutASubscription) {
+    SampleDeployment deployment("recording");
+    // Each variable alone keeps the first query from calling the event library.
+    for (const char* variable : {"NO_EM_CLIENT", "NO_EM_CLIENT_CONSUMER"}) {
+        support::setEnvironment(variable, "1");
+        EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy1") << variable;
+        EXPECT_EQ(support::eventLibraryCalls().inits, 0) << variable;
+        EXPECT_FALSE(support::subscribed()) << variable;
+        SysConfReader_i::Destory();
+        support::setEnvironment(variable, nullptr);
+    }
+}
+
+TEST(Facade, SubscriptionRefused_QueriesStillAnswer) {
+    SampleDeployment deployment("recording");
+    support::setInitResult(-1);
+    EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy1");
+    EXPECT_EQ(support::roleAnswers(), support::sampleRoleAnswers(1));
+    EXPECT_EQ(support::eventLibraryCalls().inits, 1);
+    EXPECT_FALSE(support::subscribed());
+    // The refusal does not outlast the role reader: the next one subscribes.
+    SysConfReader_i::Destory();
+    support::setInitResult(0);
+    EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy1");
+    EXPECT_TRUE(support::subscribed());
+}
+
+TEST(Facade, SubscriptionThrows_NextQueryCreatesTheRoleReader) {
+    SampleDeployment deployment("recording");
+    const SysConfReader_i* facade = SysConfReader_i::Instance();
+    support::setInitThrows(true);
+    // The exception reaches the caller of the query and leaves no lock held.
+    EXPECT_ANY_THROW(facade->GetProductName());
+    support::expectLocksFree();
+    support::setInitThrows(false);
+    EXPECT_EQ(facade->GetProductName(), "tenancy1");
+    EXPECT_TRUE(support::subscribed());
+    EXPECT_EQ(SysConfReader_i::Instance(), facade);
+}
+
+TEST(Facade, EventInsideTheFirstSubscription_IsAnsweredFromTheNewFiles) {
+    SampleDeployment deployment("recording");
+    int answer = -3;
+    // The files change while the first query subscribes. The load follows the subscription, so
+    // that this query already answers from generation 2.
+    support::setSubscribedHook([&] {
+        writeGeneration(deployment, 2);
+        answer = support::deliver();
+    });
+    EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy2");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(support::roleAnswers(), support::sampleRoleAnswers(2));
+    support::expectLocksFree();
 }
 
 TEST(Facade, Queries_AnswerLikeTheRoleReader) {
@@ -82,6 +146,37 @@
     // The reader's role queries give the same master and standby addresses as the sample texts.
     EXPECT_EQ(reader.GetMasterInternalServiceIP(), "20.1.1.1");
     EXPECT_EQ(reader.GetStandbyInternalServiceIP(), "20.1.2.1");
+}
+
+TEST(Facade, Events_AreSeenByTheNextQuery) {
+    SampleDeployment deployment("recording");
+    const SysConfReader_i* facade = SysConfReader_i::Instance();
+    facade->GetProductName();
+    for (int generation = 2; generation <= 3; ++generation) {
+        writeGeneration(deployment, generation);
+        // Changed files alone change no answer; the event does.
+        EXPECT_EQ(facade->GetProductName(), "tenancy" + std::to_string(generation - 1));
+        EXPECT_EQ(support::deliver(), 0);
+        EXPECT_EQ(facade->GetProductName(), "tenancy" + std::to_string(generation));
+        EXPECT_EQ(support::roleAnswers(), support::sampleRoleAnswers(generation));
+    }
+    // The events replaced neither the facade nor the subscription.
+    EXPECT_EQ(SysConfReader_i::Instance(), facade);
+    EXPECT_EQ(support::eventLibraryCalls().inits, 1);
+}
+
+TEST(Facade, ForeignEvent_ChangesNoAnswer) {
+    SampleDeployment deployment("recording");
+    const SysConfReader_i* facade = SysConfReader_i::Instance();
+    facade->GetProductName();
+    writeGeneration(deployment, 2);
+    support::resetOpenCalls();
+    // Names that differ only in case or by one more letter are refused.
+    for (const char* name : {"sysconfigevent", "SysConfigEvents"}) {
+        EXPECT_EQ(support::deliver(name), -1) << name;
+    }
+    EXPECT_THAT(support::openCalls(), testing::IsEmpty());
+    EXPECT_EQ(facade->GetProductName(), "tenancy1");
 }
 
 TEST(Facade, RoleReaderReloaded_AnswersTheNewValues) {
@@ -165,6 +260,23 @@
     EXPECT_EQ(support::locksHeldHere().write, 0U);
 }
 
+TEST(FacadeDestory, EventWhileTheSubscriptionEnds_IsDropped) {
+    SampleDeployment deployment("recording");
+    SysConfReader_i::Instance()->GetProductName();
+    void* userData = support::lastUserData();
+    writeGeneration(deployment, 2);
+    support::resetOpenCalls();
+    int answer = -3;
+    // The event arrives on the destroying thread, under its locks. It must neither wait for them
+    // nor load anything.
+    support::setFiniHook([&] { answer = lateEvent(userData); });
+    SysConfReader_i::Destory();
+    EXPECT_EQ(answer, 0);
+    EXPECT_THAT(support::openCalls(), testing::IsEmpty());
+    EXPECT_FALSE(support::subscribed());
+    support::expectLocksFree();
+}
+
 TEST(FacadeDestory, Reader_RemainsUnchanged) {
     SampleDeployment deployment;
     const SysConfReader* reader = SysConfReader::Instance();
@@ -194,6 +306,21 @@
     EXPECT_EQ(support::eventLibraryCalls().finis, 2);
     EXPECT_FALSE(support::subscribed());
     support::expectLocksFree();
+}
+
+TEST(FacadeDestory, EventAfterwards_IsDroppedAndCreatesNoRoleReader) {
+    SampleDeployment deployment("recording");
+    SysConfReader_i::Instance()->GetProductName();
+    void* userData = support::lastUserData();
+    SysConfReader_i::Destory();
+    writeGeneration(deployment, 2);
+    support::resetOpenCalls();
+    EXPECT_EQ(lateEvent(userData), 0);
+    EXPECT_THAT(support::openCalls(), testing::IsEmpty());
+    EXPECT_EQ(support::eventLibraryCalls().inits, 1);
+    // Only the next query creates a role reader, which loads the changed files.
+    EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy2");
+    EXPECT_EQ(support::eventLibraryCalls().inits, 2);
 }
 
 TEST(FacadeDestory, Repeated_CreatesANewFacadeEachTime) {
